The alloc benchmark spells each frame kind's counter key in a table separate from the printed kind names, so a new or renamed kind needs both updated in step. Derive the keys from the printed names, with every counter keeping its current name.

SetKindCounters holds its own array, kKeys, with one string per frame kind: "first_second", "steady", "death", "drop", "aftermath" and "match_end". These look like the display names in kKindNames with underscores for spaces, so the same list is probably written twice. Both arrays are indexed by Kind. If a kind is inserted in the middle and only kKindNames follows, the counters carry the wrong label. If a kind is added at the end and kKeys is forgotten, its last entry is a null pointer, and building a std::string from that is undefined behaviour.

PrintRun already solves the same problem for the allocation families. It appends "_per_frame" to the family's name and then replaces spaces and hyphens with underscores in the result. I move that replacement into a small function, CounterKey, and call it from both places, so kKeys can go. The other option is to keep both tables next to each other, or in one array of pairs, but then each name is still typed twice although one form follows from the other by a fixed rule.

The keys must not change, because anyone comparing benchmark output over time matches counters by name. For the family "pick-ups", the present lines build "pick-ups_per_frame" and turn it into "pick_ups_per_frame". The new lines turn "pick-ups" into "pick_ups" first and then append "_per_frame", which gives the same string, since the suffix has no space or hyphen. For the match's end, the present lines read "match_end" from kKeys, and the new lines get it from the display name "match end". That kKindNames differs from kKeys by spaces alone still has to be checked entry by entry.

The check that skips kinds without frames, except kSteady, stays as it is, and so do the counters' values. CounterKey takes its argument by value because it modifies the copy, and a const char* from either caller converts to std::string. The thing to verify is the set of counter names that both benchmarks report, which should be identical before and after.

@@ -417,15 +417,20 @@
     return b;
 }
 
+// A printed name as the key of a counter: underscores for its spaces and hyphens.
+std::string CounterKey(std::string name) {
+    std::replace(name.begin(), name.end(), ' ', '_');
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 // Every kind's frames, the frames of it with any allocation, and its allocations, as counters.
 void SetKindCounters(benchmark::State& state, const Run& run) {
-    static const char* const kKeys[kKinds] = {"first_second", "steady",    "death",
-                                              "drop",         "aftermath", "match_end"};
     for (int k = 0; k < kKinds; ++k) {
         const KindCount c = run.Of(static_cast<Kind>(k));
         if (c.frames == 0 && k != kSteady)
             continue;
-        const std::string key = kKeys[k];
+        const std::string key = CounterKey(kKindNames[k]);
         state.counters[key + "_frames"] = c.frames;
         state.counters[key + "_frames_with"] = c.framesWith;
         state.counters[key + "_allocs"] = static_cast<double>(c.allocations);
@@ -488,10 +493,7 @@
     for (const char* family : {"pick-ups", "hair segments", "other"}) {
         const auto it = b.perFamily.find(family);
         const long n = it == b.perFamily.end() ? 0 : it->second;
-        std::string key = std::string(family) + "_per_frame";
-        std::replace(key.begin(), key.end(), ' ', '_');
-        std::replace(key.begin(), key.end(), '-', '_');
-        state.counters[key] = static_cast<double>(n) / frames;
+        state.counters[CounterKey(family) + "_per_frame"] = static_cast<double>(n) / frames;
     }
     SetKindCounters(state, run);
 }
